When the engine rejects a level, the reason from EngineReplay is often too thin to act on. The level tools try several word orders, but the reason does not say which order was played. When a play stops before the level ends, the reason also drops any grid fault the replay noted, although that may be the cause of the stop. Please make each failure reason state the word order played. For a play that stopped early, it should also give the number of words accepted and the grid fault, if any. Keep today's text at the start, and leave the verdicts unchanged.

The end of play() turns a ReplayOutcome into a bool and a reason. If the outcome is not finished, `why` becomes `outcome.failure`, or "level N did not end" when that string is empty, and the function returns false. Only a finished outcome reaches the second test, where a non-empty `gridFault` produces the message about the board leaving its grid. Both branches know more about the play than they pass on.

The first loss is the order. A level is sound only if the list order and a few randomly drawn finishing orders all play cleanly, so a failure belongs to one particular order. Neither message builds that order in, and a word refused in one order may well be accepted in another. Whoever repairs the level needs the order to replay the same case. The caller does know which order it passed, but play() is where the reason is written, so every user of the check benefits if the order is included here.

The second loss is the grid fault of an unfinished play. Because the `finished` test comes first and returns, a non-empty `gridFault` is ignored whenever a word was refused. Yet a board that has left the column-gravity picture is a likely explanation for a refusal, since the boxes are then not where the tools' model expects them. Swapping the two tests would bring the fault forward, but it would hide the refused word instead. I keep the tests in their order and append the fault to the refusal.

The number of accepted words is also worth reporting for an unfinished play. `afterWord` holds the board after each accepted word, so its size is that number. It is most useful with the fallback text "did not end", which says nothing about progress: a count equal to the number of words points at the end of the level, while a smaller count points at a word. For a finished play with a grid fault the count adds nothing, because finished already means that every word was accepted, so that message gets only the order.

Two small helpers in an unnamed namespace are enough. `orderText` formats the order and serves both branches, while `stopText` adds the count and the optional fault for the unfinished branch. They need only the outcome and the order, so they do not have to be members and the class declaration stays as it is. The new details go after the existing text, so a caller that looks for today's wording still finds it at the start. A comparison of the complete string would notice the difference, and I still have to check that no test makes one.

Suppose the order is {2, 0, 1}, one word is accepted, `failure` is some text F and `gridFault` is some text G. Today `why` is just F. With the change it is "F (order 2 0 1, words accepted: 1); the board had left its grid: G", and without a fault it ends at the closing parenthesis. For a finished play of level 3007 in the same order with fault G, today's reason is "level 3007: the board left its grid: G", and the new one is that text followed by " (order 2 0 1)".

An empty order needs its own wording. LevelReplay takes an empty order to mean list order, so printing the word "order" with no indices after it would look like a defect; `orderText` returns "list order" instead. An explicit {0, 1, 2} is still printed as indices, because that is what the caller passed. The indices stay 0-based, as play() receives them, so they can be copied straight into another call.

Tests should pin down that a refused word's reason still begins with the replay's own message and then names the order and the count, and that an empty order reads "list order". A case with both a refusal and a grid fault should show both in one reason. Clean plays must still return true, and `why` is not touched for them, since the new text is built only inside the two branches that return false. The comment at the top of the file should also mention what a reason now contains.

@@ -3,10 +3,42 @@
  * constructor indexes the catalog by level id; play() uses that index to choose between a replay
  * kept for the level's language and a throwaway one built around the level alone. check() wraps
  * play() for callers that know only EngineCheck.
+ *
+ * The reason for a no also names the order the words were played in, since a level may pass in one
+ * order and fail in another. For a play that stopped early it adds how many words were accepted
+ * and where the board had left its grid, if it had.
  */
 #include "common/EngineReplay.h"
 
 namespace lettrail {
+
+namespace {
+
+/// The order of a play, worded for a reason: the 0-based word indices as play() got them, or
+/// "list order" for an empty order, which LevelReplay takes as the order of the word list.
+std::string orderText(const std::vector<std::size_t>& order) {
+    if (order.empty()) return "list order";
+    std::string text = "order";
+    for (const std::size_t word : order) {
+        text += ' ';
+        text += std::to_string(word);
+    }
+    return text;
+}
+
+/// What follows the reason of a play that stopped before the level ended: the order, the number
+/// of words accepted until then and the first place the board left its grid.
+std::string stopText(const ReplayOutcome& outcome, const std::vector<std::size_t>& order) {
+    // afterWord holds one board for each accepted word.
+    std::string text = " (" + orderText(order) +
+                       ", words accepted: " + std::to_string(outcome.afterWord.size()) + ")";
+    if (!outcome.gridFault.empty()) {
+        text += "; the board had left its grid: " + outcome.gridFault;
+    }
+    return text;
+}
+
+}  // namespace
 
 EngineReplay::EngineReplay(LevelCatalog catalog) : catalog_(std::move(catalog)) {
     for (const auto& [island, levels] : catalog_) {
@@ -63,11 +95,14 @@
     if (!outcome.finished) {
         why = outcome.failure.empty() ? "level " + std::to_string(level.id) + " did not end"
                                       : outcome.failure;
+        // A board off its grid may be why the play stopped, so its fault is told here as well.
+        why += stopText(outcome, order);
         return false;
     }
     if (!outcome.gridFault.empty()) {
-        why =
-            "level " + std::to_string(level.id) + ": the board left its grid: " + outcome.gridFault;
+        // Every word was accepted here, so the order is all there is to add.
+        why = "level " + std::to_string(level.id) +
+              ": the board left its grid: " + outcome.gridFault + " (" + orderText(order) + ")";
         return false;
     }
     return true;
